The secure store tests show that a session key file failing its checks is refused and left untouched, but they stop there. They should also show that the user can recover by removing that key: sealing works again under a fresh private key, and blobs sealed earlier stay closed. Without that, a refused key could lock a user out unnoticed.

Each case spoils the key or its folder, expects sealing and opening to fail with the same message, and then compares the key's bytes, keyMode and folderMode with what was there before the calls. The last check in the loop is the folderMode comparison, so an iteration ends with the store still refused. SecureStore.h gives the user a way out: a refused key is to be fixed or removed, and only protecting makes a key, when it is missing. These lines do not test the removal.

I continue inside the same loop instead of writing a separate test, because the spoiled store, the old blob and the old key bytes are already at hand there, and each kind of damage gets the same recovery check. The folder is set to 0700 before the key is removed, because a keys folder with group or other bits would be refused even without a key in it. Where the folder is already private, that chmod changes nothing. fs::remove deletes a symbolic link itself and not its target, so the same step also fits a linked key.

Take a key left at mode 0640. Today the loop confirms that it is still 0640 and moves on. With the new checks, the key is removed, sealing "rt-2" succeeds, the new key has mode 0600 and 32 bytes, and the new blob opens to "rt-2". For a keys folder left at 0755, today's last check only confirms 0755; afterwards the folder goes to 0700 and the same recovery follows.

The test should also pin down that the key really is new. Its bytes must differ from the earlier ones, and the first blob must fail with "the protected data does not open for this user on this machine", not with a message about the key file. modeOf uses lstat, so the 0600 comparison would also catch a link in the key's place. The comment above the test describes only the refusals, so it has to mention the recovery too.

@@ -137,7 +137,8 @@
 }
 
 // Each case seals with a good key, spoils the key or its folder, then expects sealing and opening
-// to fail with the same message.
+// to fail with the same message. Removing the refused key must then be a way out: sealing makes a
+// new key, and what the old one sealed stays closed.
 TEST(SecureStore, KeyFilesThatFailTheChecksAreRefusedAndLeftAlone) {
     struct Case {
         const char* what;
@@ -182,6 +183,19 @@
         EXPECT_EQ(bytes, twk::test::readFile(key)) << c.what;
         EXPECT_EQ(keyMode, modeOf(key)) << c.what;
         EXPECT_EQ(folderMode, modeOf(key.parent_path())) << c.what;
+
+        // The folder has to be private again first, or it would be refused even without a key in it.
+        ASSERT_EQ(0, ::chmod(key.parent_path().c_str(), 0700)) << c.what;
+        ASSERT_TRUE(fs::remove(key)) << c.what; // a link goes itself, not the file it points to
+        ASSERT_TRUE(protectDataIn(store.scope, "rt-2", sealed, error)) << c.what << ": " << error;
+        EXPECT_EQ(0600u, modeOf(key)) << c.what;
+        EXPECT_EQ(32u, fs::file_size(key)) << c.what;
+        EXPECT_NE(bytes, twk::test::readFile(key)) << c.what;
+        EXPECT_TRUE(store.open(store.scope, sealed, plain, error)) << c.what << ": " << error;
+        EXPECT_EQ("rt-2", plain) << c.what;
+        // The old blob now meets a good key that is not its own.
+        EXPECT_FALSE(store.open(store.scope, blob, plain, error)) << c.what;
+        EXPECT_EQ("the protected data does not open for this user on this machine", error) << c.what;
     }
 }
 
